The width and kana conversions do one scan and promise the text that the documented passes would give one after another. That promise rests on properties of the pair tables which today stand only in a comment. The build checks little more than that source forms can be looked up and that forms fit, so a new pair could quietly make the scan and the passes disagree. I want the build to refuse a pair table that lacks those properties, with a message naming the kind of problem. Results for the current tables must stay as they are.

The opening comment makes a strong claim. It says that one scan gives the same text as the passes run in sequence, and it justifies this with three properties: targets contain no source form of a later pass, two-character source forms contain no source form of an earlier pass, and every form is made of whole characters. The compiler sees almost none of this. `build_rule_table` clears `complete` when the first character of a source form has no key or when a form is longer than `kMaxFormLength`, and the `static_assert` looks at nothing else.

That matters because the pair tables are the part of this code that people are most likely to extend. They live in the header, where the pass order is documented as the definition of the result. Someone who adds a symbol there has no reason to read a proof in a comment elsewhere. The build would succeed, and the scan would then return something other than what the header promises.

A concrete case is the voiced mark. Suppose a pair "゛" with "ﾞ" is added to the symbol table. By the documented order, `to_full_width("ｶﾞ", kEveryWidthClass)` runs the symbols first and gets "ｶ゛", and the plain kana pass then makes "カ゛". The scan instead stands at "ｶ", tries the rules of that key, finds the voiced rule and returns "ガ". The present lines accept this table, because "ﾞ" has a key and both forms fit. With the new check the table does not compile, because "ﾞ" follows "ｶ" in the source of a voiced rule and also starts the source of an earlier symbol rule.

Targets can go wrong in the same way. Suppose a symbol pair "…" with "・・" stands before the existing pair "・" with "･". To half width, the passes turn "…" into "・・" and then into "･･", while the scan moves on after the replacement and returns "・・". Today this compiles too. After the change it is refused, because "・" in the target is used in the source form of a later rule.

Before writing a check I have to settle which conditions are really sufficient, since the comment is slightly loose. It speaks of passes, but the header applies the pairs of a pass in table order as well, so the comparison has to be between single rules. It also speaks of a target containing a whole source form. A target consisting of just the mark could complete a two-character source with the kana before it without containing any source form. So I compare characters: no character of a target may occur in the source form of a later rule.

The second condition becomes this: a character after the first one in a source form must not start the source form of an earlier rule. With that, the argument is short. At the leftmost match the scan takes the earliest selected rule, and any other match overlapping it either starts at the same character with a later rule or starts inside it, where its rule is not an earlier one. The passes therefore reach the same match first. Removing rules through the mask only removes candidates, so the argument holds for any mask.

I considered a simpler and stricter condition: no character that follows the first one may start any source form at all. It needs no rule numbers, but it would refuse a harmless extension. If the pair "゛" with "ﾞ" went after the voiced pairs, for instance among the plain kana, "ｶﾞ" would give "ガ" both by passes and by scan. A check that rejects correct tables invites people to weaken it, so I keep the order in the comparison.

The check works on keys and not on pairs of rules. `find_fault` numbers the rules from 1 in pass order, notes for each key the first rule whose source starts with that character and the last rule whose source uses it, and then goes through the rules once more. Comparing every form with every other would be simpler to write, but it grows with the square of the table size, and compilers limit how much work a constant expression may do. Two walks over the tables stay linear.

Using keys as identities needs two things. First, different characters must not share a key, which is true only for well-formed bytes, because `character_key` masks the continuation bits without looking at the rest of the byte. So `whole_character_length` checks the continuation bytes and refuses a stray high byte. `read_code_point` in the shared helpers does similar validation, but it is not `constexpr`, so I can't use it here. Second, each character of a source form needs a key, not just the first. A second character without a key could otherwise turn up in a target unnoticed.

Whole characters deserve their own check anyway. `form_key` confirms only that the first character fits into the form, so a two-character form whose second character is cut short passes today. I also refuse empty forms. An empty source already fails for lack of a key, but an empty target passes the length test. Such a target would delete text and let a kana and a mark that were apart meet, which a later pass would combine and the scan would not.

For reporting, a single `complete` flag is too little. Whoever breaks a table needs to know what is wrong, not only that something is. `RuleTable` therefore carries a `TableFault`, and `fits_one_scan` turns each kind into its own message. It takes the fault as a template argument and is asserted once per rule table, so the compiler's context should point to the conversion concerned. Only the first fault of a table is reported, which is enough to fix them one at a time.

In `build_rule_table` the validation moves out of the counting loop. The function asks `find_fault` first and returns early with the fault set, so the counting and filling loops can rely on `source_key` being a real key. The order in which rules are placed is the same, and `convert` changes only in its comment, so the current tables give the same output. For "ｶﾞ" with every class selected, the full-width result is "ガ" before and after.

The remaining risk is that the current tables fail one of the new conditions, so I went through them. In each width direction the sources are all full-width forms and the targets all half-width forms, or the reverse, and the two sets share no character. The kana direction maps between hiragana and katakana, which are disjoint as well. The only characters that follow another in a source form are the two marks, and neither starts a source form of its own. Every source character lies in one of the four keyed blocks.

As for tests, the unit tests and the fuzzer already compare the conversions with a pass-by-pass reference, and they should hold without change. A refused table can't be an ordinary unit test, because it doesn't compile. The two hypothetical pairs above are good manual probes: each should stop the build with its own message, while the mark placed after the voiced pairs should still be accepted.

@@ -4,13 +4,18 @@
 // the first rule whose class is selected and whose whole source form is
 // present is applied, and the scan goes on after that source form.
 //
-// This gives the same text as running the passes one after another, because
-// of three properties of the tables: no target form contains a source form of
-// a later pass; the only two-character source forms (a half-width kana and
-// its mark) contain no source form of an earlier pass; and every form is made
-// of whole characters, so a replacement leaves the character boundaries
-// around it where they were. The rule tables are built at compile time from
-// the pair tables.
+// This gives the same text as running the passes one after another, for any
+// mask, because of three properties of the tables:
+// - every form is made of whole characters and none is empty, so a replacement
+//   leaves the character boundaries around it where they were and brings no
+//   separated characters together;
+// - no character of a target form occurs in the source form of a later rule,
+//   so replaced text takes no part in a later match;
+// - no character after the first one of a source form starts the source form
+//   of an earlier rule, so of the matches that overlap, the passes too apply
+//   the one that the scan meets first.
+// The rule tables are built at compile time from the pair tables, and pair
+// tables without these properties do not compile (see find_fault).
 #include "tavo/width_conversion.h"
 
 #include "common/stltool.h"
@@ -43,7 +48,8 @@
 // The key of the character at c, `length` bytes long (all present). The bits
 // are taken without checking the continuation bytes: equal bytes give equal
 // keys, which is all the lookup needs, since a rule is applied only after its
-// whole source form has been compared with the text.
+// whole source form has been compared with the text. Different well-formed
+// characters never share a key, which the check of the tables relies on.
 constexpr int character_key(const char* c, std::size_t length) {
     const auto byte = [c](std::size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(c[i]));
@@ -72,6 +78,17 @@
     char target[kMaxFormLength] = {};
 };
 
+// What keeps the pairs of some passes from being applied in one scan.
+enum class TableFault {
+    None,
+    EmptyForm,
+    LongForm,
+    BrokenCharacter,
+    SourceWithoutKey,
+    SourceSplitEarlier,
+    TargetReplacedLater,
+};
+
 // One conversion pass: the pairs of a table, read from `source` to `target`.
 template <typename Pair>
 struct Pass {
@@ -95,14 +112,91 @@
 struct RuleTable {
     std::array<uint16_t, kKeyCount + 1> first_rule{};
     std::array<Rule, RuleCount> rules{};
-    bool complete = true;  // every source form has a key and every form fits
-};
-
-constexpr int form_key(std::string_view form) {
-    if (form.empty()) return kNoKey;
-    const auto length =
-        static_cast<std::size_t>(utf8_char_length(static_cast<unsigned char>(form[0])));
-    return length <= form.size() ? character_key(form.data(), length) : kNoKey;
+    TableFault fault = TableFault::None;  // if there is one, the rules are not filled in
+};
+
+// Length of the character at `pos` of a form, or 0 when no whole, well-formed
+// character is there.
+constexpr std::size_t whole_character_length(std::string_view form, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(form[pos]);
+    const auto length = static_cast<std::size_t>(utf8_char_length(lead));
+    if (length > form.size() - pos || (length == 1 && lead >= 0x80)) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(form[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The keys of a form's characters in order, or the fault of the form.
+struct FormKeys {
+    std::array<int, kMaxFormLength> keys{};
+    std::size_t count = 0;
+    TableFault fault = TableFault::None;
+};
+
+constexpr FormKeys read_form(std::string_view form) {
+    FormKeys result{};
+    if (form.empty()) result.fault = TableFault::EmptyForm;
+    if (form.size() > kMaxFormLength) result.fault = TableFault::LongForm;
+    std::size_t pos = 0;
+    while (result.fault == TableFault::None && pos < form.size()) {
+        const std::size_t length = whole_character_length(form, pos);
+        if (length == 0) {
+            result.fault = TableFault::BrokenCharacter;
+        } else {
+            result.keys[result.count++] = character_key(form.data() + pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+// The key that selects the rule of a source form in which no fault was found.
+constexpr std::size_t source_key(std::string_view source) {
+    return static_cast<std::size_t>(read_form(source).keys[0]);
+}
+
+// The first fault found in the pairs of `passes`, by the properties listed at
+// the top of this file. The rules are numbered from 1 in the order in which
+// the passes apply them; 0 stands for no rule.
+template <typename Pair, std::size_t PassCount>
+constexpr TableFault find_fault(const Pass<Pair> (&passes)[PassCount]) {
+    std::array<std::size_t, kKeyCount> first_start{};  // first rule whose source starts with it
+    std::array<std::size_t, kKeyCount> last_use{};     // last rule whose source contains it
+    std::size_t number = 0;
+    for (const Pass<Pair>& pass : passes) {
+        for (std::size_t i = 0; i < pass.count; ++i) {
+            const FormKeys source = read_form(pass.pairs[i].*pass.source);
+            const FormKeys target = read_form(pass.pairs[i].*pass.target);
+            if (source.fault != TableFault::None) return source.fault;
+            if (target.fault != TableFault::None) return target.fault;
+            ++number;
+            for (std::size_t c = 0; c < source.count; ++c) {
+                if (source.keys[c] == kNoKey) return TableFault::SourceWithoutKey;
+                const auto key = static_cast<std::size_t>(source.keys[c]);
+                if (c == 0 && first_start[key] == 0) first_start[key] = number;
+                last_use[key] = number;
+            }
+        }
+    }
+    number = 0;
+    for (const Pass<Pair>& pass : passes) {
+        for (std::size_t i = 0; i < pass.count; ++i) {
+            const FormKeys source = read_form(pass.pairs[i].*pass.source);
+            const FormKeys target = read_form(pass.pairs[i].*pass.target);
+            ++number;
+            for (std::size_t c = 1; c < source.count; ++c) {
+                const std::size_t start = first_start[static_cast<std::size_t>(source.keys[c])];
+                if (start != 0 && start < number) return TableFault::SourceSplitEarlier;
+            }
+            for (std::size_t c = 0; c < target.count; ++c) {
+                if (target.keys[c] == kNoKey) continue;  // in no source form
+                if (last_use[static_cast<std::size_t>(target.keys[c])] > number)
+                    return TableFault::TargetReplacedLater;
+            }
+        }
+    }
+    return TableFault::None;
 }
 
 constexpr void copy_form(std::string_view form, char (&bytes)[kMaxFormLength], uint8_t& length) {
@@ -113,18 +207,12 @@
 template <std::size_t RuleCount, typename Pair, std::size_t PassCount>
 constexpr RuleTable<RuleCount> build_rule_table(const Pass<Pair> (&passes)[PassCount]) {
     RuleTable<RuleCount> table{};
+    table.fault = find_fault(passes);
+    if (table.fault != TableFault::None) return table;
     std::array<uint16_t, kKeyCount + 1> next{};  // rules per key, then the next free slot
     for (const Pass<Pair>& pass : passes) {
         for (std::size_t i = 0; i < pass.count; ++i) {
-            const Pair& pair = pass.pairs[i];
-            const std::string_view source = pair.*pass.source;
-            const std::string_view target = pair.*pass.target;
-            const int key = form_key(source);
-            if (key == kNoKey || source.size() > kMaxFormLength || target.size() > kMaxFormLength) {
-                table.complete = false;
-                return table;
-            }
-            ++next[static_cast<std::size_t>(key) + 1];
+            ++next[source_key(pass.pairs[i].*pass.source) + 1];
         }
     }
     for (std::size_t k = 1; k <= kKeyCount; ++k)
@@ -133,7 +221,7 @@
     for (const Pass<Pair>& pass : passes) {
         for (std::size_t i = 0; i < pass.count; ++i) {
             const Pair& pair = pass.pairs[i];
-            Rule& rule = table.rules[next[static_cast<std::size_t>(form_key(pair.*pass.source))]++];
+            Rule& rule = table.rules[next[source_key(pair.*pass.source)]++];
             rule.width_class = pass.width_class;
             copy_form(pair.*pass.source, rule.source, rule.source_length);
             copy_form(pair.*pass.target, rule.target, rule.target_length);
@@ -144,6 +232,7 @@
 
 constexpr uint32_t class_bit(WidthClass width_class) { return static_cast<uint32_t>(width_class); }
 
+// The passes of each conversion, in the order in which they are applied.
 constexpr Pass<WidthPair> kHalfWidthPasses[] = {
     {class_bit(WidthClass::Alphabet), kAlphabetPairs, std::size(kAlphabetPairs), &WidthPair::full,
      &WidthPair::half},
@@ -183,8 +272,26 @@
 constexpr auto kFullWidthRules = build_rule_table<rule_count(kFullWidthPasses)>(kFullWidthPasses);
 constexpr auto kKatakanaRules = build_rule_table<rule_count(kKatakanaPasses)>(kKatakanaPasses);
 constexpr auto kHiraganaRules = build_rule_table<rule_count(kHiraganaPasses)>(kHiraganaPasses);
-static_assert(kHalfWidthRules.complete && kFullWidthRules.complete && kKatakanaRules.complete &&
-              kHiraganaRules.complete);
+
+// Compiles only for a table without fault; otherwise the message names it.
+template <TableFault kFault>
+constexpr bool fits_one_scan() {
+    static_assert(kFault != TableFault::EmptyForm, "a form in the pair tables is empty");
+    static_assert(kFault != TableFault::LongForm, "a form is longer than kMaxFormLength bytes");
+    static_assert(kFault != TableFault::BrokenCharacter,
+                  "a form is not made of whole, well-formed UTF-8 characters");
+    static_assert(kFault != TableFault::SourceWithoutKey,
+                  "a source form has a character outside the blocks that have keys");
+    static_assert(kFault != TableFault::SourceSplitEarlier,
+                  "an earlier rule's source form starts inside a source form");
+    static_assert(kFault != TableFault::TargetReplacedLater,
+                  "a target form has a character of a later rule's source form");
+    return kFault == TableFault::None;
+}
+static_assert(fits_one_scan<kHalfWidthRules.fault>());
+static_assert(fits_one_scan<kFullWidthRules.fault>());
+static_assert(fits_one_scan<kKatakanaRules.fault>());
+static_assert(fits_one_scan<kHiraganaRules.fault>());
 
 // Whether the rule's source form is at `at`; its bytes are compared one by
 // one, as the forms are one to six bytes long.
@@ -262,7 +369,8 @@
 };
 
 // Copies text, replacing source forms at character boundaries by the rules of
-// `table` whose class is in `mask`. Unchanged stretches are copied whole.
+// `table` whose class is in `mask`. Unchanged stretches are copied whole. As
+// the table has no fault, the result is that of the selected passes in order.
 template <std::size_t RuleCount>
 std::string convert(std::string_view text, const RuleTable<RuleCount>& table, uint32_t mask) {
     const char* const data = text.data();
